Renaming without replacing, and copying a range between two descriptors at given offsets, both fail outright where the kernel or the file system lacks the special system call behind them. A network mount can refuse the rename with EINVAL, and a copy between two file systems can end in EXDEV, although ordinary calls could do the work. Both operations should succeed there too. A taken target must still give EEXIST and stay untouched. Copies may come back short, as they may today. During such a rename, both names or an empty target may exist briefly. Other errors should stay as they are.

Two methods of `FileCalls` rest on system calls that are not available everywhere. `renameNoReplace` returns whatever `renameat2` with `RENAME_NOREPLACE` answers, and `copyRange` returns whatever `copy_file_range` answers. When the kernel or the file system cannot perform the request, the caller gets -1 and an errno that describes the environment and not the files.

For the rename, the two errors that matter are EINVAL and ENOSYS. A file system that does not implement the flag answers EINVAL, which NFS and some FUSE mounts do, and a kernel without the call answers ENOSYS. The log repair code in this program moves a log aside through `renameNoReplace`, so on such a mount that move cannot succeed, however free the target name is.

For the copy, the errors are EXDEV, EOPNOTSUPP and ENOSYS. Older kernels refuse any copy across mounted file systems, and newer ones still refuse it between file systems of different types. I leave EINVAL out of this set on purpose, because `copy_file_range` also uses it for overlapping ranges in one file, and that is a mistake of the caller that has to stay an error.

I put the second way inside these two methods and do not ask each caller for it. The errnos are details of these particular calls, and the class already does slightly more than forward where that is needed, for example with `kAtEnd`. A caller that has its own read and write loop for EXDEV probably exists somewhere, and it keeps working, since it simply gets its bytes earlier.

The obvious replacement for the rename would be to check that the target is missing and then call plain `rename`. That is wrong, because another process can create the target between the check and the rename, and its file would be lost. I need a step in which the kernel itself refuses a taken name. `link` is such a step for anything but a directory: it fails with EEXIST atomically, and `unlink` of the old name then completes the move. While this runs, the file has both names, and a crash in between leaves both, which loses nothing.

Directories cannot be hard-linked, and some file systems have no hard links at all. There I claim the target with an empty placeholder, made by `mkdir` or by `mknod` with `S_IFREG`, both of which fail with EEXIST on a taken name, and then rename over it. `rename` accepts an empty directory as the target for a directory. I prefer `mknod` to `open` with `O_EXCL` because it yields no descriptor that would need closing or could land on number 0, 1 or 2. This way is weaker than the link: another process could open the empty file and write to it before it is replaced. So files take it only after `link` fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK.

Failures halfway need care, because `fileCall` repeats a call for as long as errno is EINTR. If the final `rename` fails, the placeholder is removed and the errno of the rename is restored, so a repetition does not trip over its own leftover and report EEXIST. The same holds when `unlink` of the old name fails: the new link is taken back first. If that removal fails as well, a leftover remains, and I accept this, since there is no further call that would help.

One errno of that `unlink` is different. ENOENT means that the old name is already gone, which can also happen when a network file system resends a request that had succeeded. Taking the new link back at that point could delete the last name of the file, so I count this case as a finished move and return 0.

EINVAL from `renameat2` has a second meaning, which is moving a directory into itself. The fallback handles this without a special case. With `a` to `a/b`, `mkdir` creates `a/b`, `rename` fails with EINVAL, `rmdir` removes `a/b`, and the caller sees the same -1 and EINVAL as it does now.

The copy fallback does one `pread` and one `pwrite` per call, through a buffer of 16 KiB on the stack. `copy_file_range` is allowed to return short counts, so a caller has to loop anyway, and a single piece leaves no partly finished state to report. Both offsets advance by what `pwrite` reports, not by what `pread` delivered, so a short write loses nothing. If either call is interrupted, neither offset has moved and the repetition is safe. A null offset means the file position of the descriptor, which this path does not handle, so in that case the refusal is returned as before.

Take a copy of 40000 bytes from a file on tmpfs to one on ext4, with both offsets at 0. Where the kernel refuses this pair, the present line returns -1 with EXDEV and both offsets stay at 0. With the fallback, a caller that loops gets 16384, 16384 and 7232, and both offsets end at 40000. If the source ends there and the caller asks for more, `pread` returns 0, and so does the method.

Now take a rename of the file `log` to `log.aside` on a mount that answers EINVAL to the flag. Today the result is -1 with EINVAL and `log` stays in place. Afterwards the result is 0 if `log.aside` is free, and -1 with EEXIST if it is taken, with both files left alone. Where `renameat2` works, its result is returned directly, so nothing differs there. The comment at the top of the file says that every method returns the result of its own system call, which stops being true for these two methods, so I have to correct it as well.

Tests should pin down the copy between two file systems, for example a temporary folder and `/dev/shm`, with a loop that compares the bytes and both offsets. On a kernel that copies such a pair directly, the test still passes but does not reach the fallback. The rename needs a mount without `RENAME_NOREPLACE`, which a unit test usually does not have. At least the contract can be tested on any file system: a free target, a taken target that keeps its content, a directory, and a directory moved into itself.

@@ -3,17 +3,22 @@
  * and a process-wide switch that lets a replacement object take over. current() reads the
  * installed pointer on every call, so an install() takes effect for the next call that fileCall()
  * makes. While nothing is installed, a lazily built plain instance answers. Every method returns
- * the system call's own result and leaves errno as that call set it.
+ * the system call's own result and leaves errno as that call set it. Only renameNoReplace() and
+ * copyRange() have a second way, by older calls, for where the kernel or the file system does not
+ * offer the first; their result and errno are then those of the older calls.
  */
 #include "Platform/Foundation/FileCalls.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "Platform/Base/Descriptor.h"
 #include "Platform/Base/NeverDestroyed.h"
@@ -25,6 +30,59 @@
 // The acquire load in current() pairs with this release store, so a thread that sees the pointer
 // also sees everything written to the object before install().
 constinit std::atomic<FileCalls*> installed{nullptr};
+
+// Claims the name `to` with an empty directory or file, which fails with EEXIST where the name is
+// taken, and renames over it. A failed rename takes the placeholder away again, so that a repeated
+// call does not find its own leftover.
+int renameOverPlaceholder(const char* from, const char* to, bool isDirectory) {
+  // mknod makes a regular file without opening a descriptor.
+  const int claimed = isDirectory ? ::mkdir(to, S_IRWXU)
+                                  : ::mknod(to, S_IFREG | S_IRUSR | S_IWUSR, 0);
+  if (claimed != 0) return -1;
+  if (::rename(from, to) == 0) return 0;
+  const int error = errno;
+  if (isDirectory) {
+    ::rmdir(to);
+  } else {
+    ::unlink(to);
+  }
+  errno = error;
+  return -1;
+}
+
+// renameNoReplace() without RENAME_NOREPLACE. A hard link refuses a taken name by itself and never
+// shows an unfinished target; the placeholder is for directories and for where links are refused.
+int renameByLink(const char* from, const char* to) {
+  struct ::stat source;
+  if (::lstat(from, &source) != 0) return -1;
+  if (S_ISDIR(source.st_mode)) return renameOverPlaceholder(from, to, true);
+  if (::link(from, to) != 0) {
+    const bool isLinkRefused =
+        errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+    return isLinkRefused ? renameOverPlaceholder(from, to, false) : -1;
+  }
+  // With ENOENT the old name is gone already, and `to` may be the last one the file has.
+  if (::unlink(from) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to);
+  errno = error;
+  return -1;
+}
+
+// copyRange() without copy_file_range: one piece per call, as a short count is allowed there too.
+// The offsets advance by what was written, and not at all on failure.
+::ssize_t copyThroughMemory(int from, ::off_t& fromOffset, int to, ::off_t& toOffset,
+                            std::size_t length) {
+  std::byte piece[16 * 1024];
+  const ::ssize_t got = ::pread(from, piece, std::min(length, sizeof(piece)), fromOffset);
+  if (got <= 0) return got;
+  const ::ssize_t put = ::pwrite(to, piece, static_cast<std::size_t>(got), toOffset);
+  if (put > 0) {
+    fromOffset += put;
+    toOffset += put;
+  }
+  return put;
+}
 
 }  // namespace
 
@@ -91,7 +149,14 @@
 ::ssize_t FileCalls::copyRange(int from, ::off_t* fromOffset, int to, ::off_t* toOffset,
                                std::size_t length) {
   // copy_file_range advances both offsets through the pointers, and its flags must be 0.
-  return ::copy_file_range(from, fromOffset, to, toOffset, length, 0);
+  const ::ssize_t copied = ::copy_file_range(from, fromOffset, to, toOffset, length, 0);
+  // These three say that the call cannot serve this pair of files. EINVAL is not among them, as it
+  // also stands for overlapping ranges.
+  const bool isRefused =
+      copied < 0 && (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS);
+  // A null offset means the descriptor's own position, which the second way does not serve.
+  if (!isRefused || fromOffset == nullptr || toOffset == nullptr) return copied;
+  return copyThroughMemory(from, *fromOffset, to, *toOffset, length);
 }
 int FileCalls::rename(const char* from, const char* to) {
   return ::rename(from, to);
@@ -99,7 +164,10 @@
 int FileCalls::renameNoReplace(const char* from, const char* to) {
   // RENAME_NOREPLACE fails with EEXIST instead of replacing the target; both paths resolve against
   // the working directory, as with rename.
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  const int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+  if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
+  return renameByLink(from, to);
 }
 int FileCalls::link(const char* from, const char* to) {
   return ::link(from, to);
